The Parcel Select Lightweight price dialog gives its weight limits in ounces only. Someone whose piece weight is in pounds has to convert it before finding the right row. Show each row's limit in pounds as well, to the right of the price columns, under a heading that names the unit. The last row must still read as less than a full pound. The ounce captions, the prices, the panel size and the way the price cells are identified stay as they are. The pound figures must fit inside the existing panel.

The panel has a single weight column on the left. Its heading is made of two captions, "Weight not" and "over (oz.):", and its rows run from 1 to 15 and then 15.999. Nothing in the panel states these limits in pounds. A user with a piece of 0.3 lb has to multiply by 16, get 4.8 oz, and then read the row captioned 5. With a pound column, the same user can see that 0.3 lies between 0.2500 and 0.3125 and take the row marked 0.3125, which is that same 5 ounce row.

The panel has room for this without growing. The price columns start at firstX, which is 12 + 80 + 16 = 108. Seven columns at the columnPitch of 54 take 378, and a groupGap of 16 after each of the four groups takes 64. So x stands at 550 once the last group is drawn, while panelWidth is 640. A 70 wide caption column ends at 620. I add a static_assert that this sum plus a margin of 12 stays within panelWidth, because a wider gap or caption would otherwise push the pounds out of the panel unnoticed.

I considered putting both units into one caption, such as "5 oz. / 0.3125 lb.", but the row texts do more than label the rows. They are passed to cellGrid, and each cell's name is built from its row and column captions. Changing those texts would rename every price cell and break any lookup by name. It would also crowd the 80 wide caption column. So rows keeps its ounce texts exactly, and the pounds go into a separate list that is only displayed.

The right-hand side also suits the figures better than a second column on the left. It leaves firstX alone, so every price cell keeps its position. It also gives the eye a second reference at the far end of a row, which helps because a cell whose entry is empty is not shown and leaves a gap.

The number of decimals matters. Four decimals represent every whole ounce exactly: 1 oz is 0.0625 and 15 oz is 0.9375. The last limit, 15.999 oz, is 0.9999375 lb and prints as 0.9999. With three decimals it would print as 1.000, which wrongly suggests that a full pound is covered, and 1 oz would no longer be exact either. QString::number and toDouble both use the C locale, so the decimal point matches the one already written in "15.999".

Both lists have to stay the same length and in the same order, or a pound figure would stand beside the wrong prices. I therefore add each weight through one small local function that appends the ounce text and derives the pounds from that same text. For the input "2" it appends "2" to rows and "0.1250" to pounds, whereas today only "2" is stored. The comment on panelHeight about sixteen rows stays true, since the number of rows does not change.

The two weight columns need the same heading layout and the same row positions, so a second local function draws both, and each goes through rowCaptions from rowY on. For the ounce column it receives the same position, width, texts and alignment as the present calls use. The pound column is drawn after the MNDC group, where x already stands past the last cell. Its unit line is "over (lb.)" without a colon, because the figures follow the cells instead of introducing them. The comment at the top of the file should mention both columns.

A test should check that the sixteen pound captions run from 0.0625 to 0.9999 and that each stands level with its ounce caption. It should also check that their right edge lies inside the panel. Finally, it should confirm that cells are still found by their ounce texts: the 1 ounce cell under 5-Digit and DSCF still shows entry 6 of pslwPrices, since neither the index function nor the starting column of a group changes.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Parcel Select Lightweight prices as one centred panel with sixteen weight rows and
- * seven price columns in four groups. Everything is done in the constructor: a local function
- * draws one group and moves x on to the next, so the order of its calls is the order on screen.
+ * seven price columns in four groups; each row has its weight in ounces on the left and in pounds
+ * on the right. Everything is done in the constructor: one local function draws a weight column,
+ * another draws one group and moves x on to the next, so the order of its calls is the order on
+ * screen.
  */
 #include "app/ratedlogltw.h"
 
@@ -22,21 +24,37 @@
     constexpr int firstX = 12 + rowCaptionWidth + 16;
     constexpr int groupGap = 16;
     constexpr int panelWidth = 640;
+    // The pounds stand right of the last group, in the part of the panel the prices leave free.
+    constexpr int poundCaptionWidth = 70;
+    static_assert(firstX + 7 * columnPitch + 4 * groupGap + poundCaptionWidth + 12 <= panelWidth,
+                  "the pound captions must fit beside the price columns");
     // Sixteen rows have to match the weights listed below; the 44 leaves room for the fee line
     // under them.
     constexpr int panelHeight = rowY + 16 * rowPitch + 44;
     QFrame* panel = pricePanel(content(), QStringLiteral("LtwPanel"),
                                 QStringLiteral("Parcel Select Lightweight"),
                                 QRect((contentWidth - panelWidth) / 2, top, panelWidth, panelHeight));
-    caption(panel, QStringLiteral("Weight not"), QRect(12, groupY, rowCaptionWidth, captionHeight),
-            Qt::AlignRight | Qt::AlignVCenter);
-    caption(panel, QStringLiteral("over (oz.):"), QRect(12, columnY, rowCaptionWidth, captionHeight),
-            Qt::AlignRight | Qt::AlignVCenter);
+    // One column of weights under its two heading lines, level with the rows of cells.
+    const auto weightColumn = [&](int left, int width, const QString& unitLine, const QStringList& weights) {
+        caption(panel, QStringLiteral("Weight not"), QRect(left, groupY, width, captionHeight),
+                Qt::AlignRight | Qt::AlignVCenter);
+        caption(panel, unitLine, QRect(left, columnY, width, captionHeight),
+                Qt::AlignRight | Qt::AlignVCenter);
+        rowCaptions(panel, left, rowY, width, weights);
+    };
+    // The ounce texts in `rows` also go into the cells' names; `pounds` is only shown. Four
+    // decimals give every whole ounce exactly and keep 15.999 oz. below a full pound (0.9999).
+    constexpr double ouncesPerPound = 16.0;
     QStringList rows;
+    QStringList pounds;
+    const auto addWeight = [&](const QString& ounces) {
+        rows.append(ounces);
+        pounds.append(QString::number(ounces.toDouble() / ouncesPerPound, 'f', 4));
+    };
     for (int n = 1; n <= 15; ++n)
-        rows.append(QString::number(n));
-    rows.append(QStringLiteral("15.999"));
-    rowCaptions(panel, 12, rowY, rowCaptionWidth, rows);
+        addWeight(QString::number(n));
+    addWeight(QStringLiteral("15.999"));
+    weightColumn(12, rowCaptionWidth, QStringLiteral("over (oz.):"), rows);
 
     // The table's seven columns run from MNDC to 5-digit/DSCF; shown the other way round. `first`
     // is the table column of the group's leftmost cell.
@@ -57,6 +75,8 @@
     group(QStringLiteral("SCF"), {QStringLiteral("DSCF"), QStringLiteral("DNDC")}, 4);
     group(QStringLiteral("NDC"), {QStringLiteral("DNDC"), QStringLiteral("None")}, 2);
     group(QStringLiteral("MNDC"), {QStringLiteral("None")}, 0);
+    // x now stands past the last group. No colon here: the pounds follow the cells.
+    weightColumn(x, poundCaptionWidth, QStringLiteral("over (lb.)"), pounds);
 
     // The last weight row ends at 7 * 15 + 6 = 111, and the fee is the entry after it.
     captionedCell(panel, 12, rowY + 16 * rowPitch + 12, 200, QStringLiteral("IMpb Noncompliant Fee:"),
